In room 05 of location 4 the rug is meant to lie over two parts, chip_02 and chip_03. The shared cover helper takes the name of one piece, so the list that this file hands it does not fit. A cover over several pieces should reach across all of them, show the pick zone of each when clicked, and slide far enough to leave them clear. The rug must not end up in front of the helmet beside it. A cover that names a piece its room lacks should stop the generator with a message. Covers over a single piece stay as they are.

The local helper cover takes a list of pieces in its parameter under and passes that list straight to addCover, together with roomX(room). As ZoneRows.h declares it, addCover takes one piece as a const char*, so a std::vector does not fit that parameter. The mismatch matters for the rug in room 05, the call that names two pieces, chip_02 and chip_03. Even with the types reconciled, the shared helper has no notion of a cover that spans more than one piece.

The single-piece logic shows what is missing. It looks up the piece's zone, puts a box of x scale 0.3 in front of the piece, and puts a click zone of scale 0.45 in front of that. The zone's parameters carry one open_obj_00_name and a sideways move of 60. For two pieces I need a position between them, a width that reaches both, one opened zone per piece, and a longer slide.

Room 05 gives concrete numbers. The five low parts are spread over 480 units, so they stand 96 apart around x 5000: chip_02 at 4808, chip_03 at 4904 and cond_04 at 5000. If I handed the shared helper only chip_02, the rug's click zone would run from 4785.5 to 4830.5 and chip_03 would lie open beside it. Its parameters would name 04_05_az_chip_02 alone, so a click on the rug would do nothing for the second part.

With the new cover, the leftmost and rightmost zones under it decide everything. For the rug the middle is 4856 and the reach is 96. The box mesh is 100 units wide at scale 1, so the reach adds 0.96 to both x scales. The rug's box becomes 1.26 wide and spans 4793 to 4919, while its click zone becomes 1.41 wide and spans 4785.5 to 4926.5. The parameters then carry open_obj_00_name=04_05_az_chip_02 and open_obj_01_name=04_05_az_chip_03. The numbered form of the key suggests that the zone script reads further entries in this way, but that is an inference and should be checked against 00_move_side_zone.sc.

The slide has to grow with the reach as well, because a rug 126 units wide that moves by 60 still lies over one of its parts. Adding the reach to the usual 60 gives 156, which leaves the same 45 units between the cover's near edge and the nearest piece's middle as a single cover has. Direction matters too. Moving right by 156 would put the rug's middle at 5012, in front of cond_04 and the helmet. Moving left puts it at 4700, spanning 4637 to 4763, with chip_02 at 4808 clear of it. It stays only partly within the room's view, which is about 290 units to either side.

I considered deriving the direction from the side of the room on which the cover stands. That rule would either turn some of the single covers round as well or need an exception for them, and neither is wanted here. An explicit argument that defaults to the right is easier to read, and only the rug needs to pass Aside::Left. Another option is to give the rug's two parts a cover each, but then the room would have two objects where the story names one, 04_05_rug.

I build the two rows in this file rather than calling addCover. Its signature belongs to a header that other locations probably use as well, and no other cover in this file needs more than one piece. The cost is a second copy of the parameter string, so I keep its keys and their order the same as in the shared helper. For a single piece the reach is 0, which leaves the scales at 0.3 and 0.45 and the position at the piece's own x and z. I round the slide to a whole number so that the parameter still reads move_obj_00_x=60, because std::to_string on a float would write 60.000000.

The lookup also needs a decision about names that do not match. The shared helper falls back to the room's middle when it finds no row, so a misspelled piece gives a cover in the wrong place whose click opens nothing. With several pieces, one wrong name would also distort the width. I therefore throw a std::runtime_error that names the missing zone. This relies on the pieces being written before the covers, which the room 05 calls do, and the comment on the helper states it.

Two smaller limits remain. The height comes from the first piece, so the pieces under one cover have to share a height; both parts under the rug stand at 40. The list must also hold at least one name, since the helper starts from under.front(). I also copy the height and the x values out before any push_back, because appending to rows can invalidate a reference into it.

A test should pin the rug's rows: middle 4856, x scales 1.26 and 1.41, both opened zones, and a move of -156. A second check on the helmet should expect x 5000, scales 0.3 and 0.45, one opened zone and a move of 60, which guards the single case. A replay that clicks 04_05_az_rug and then picks both chips would settle whether the script honours the second opened zone.

@@ -1,12 +1,16 @@
 // Location 4's world: what its story finds and walks through beyond the zones, boards and
 // scenes of the other parts. The pieces that the scenario hides, shows and has the player
 // pick in rooms 04 to 07 (a box "04_RR_name" with its `00_click_task` zone "04_RR_az_name"
-// in front of it), the covers whose zones the item shower shows over a piece (the script,
-// the helmet, the rug, the films and the grave: `00_move_side_zone`, which slides the cover
-// aside and shows the zones under it), the ways from room 02 to rooms 04 to 06 and from
+// in front of it), the covers whose zones the item shower shows over a piece or, the rug,
+// over two (the script, the helmet, the rug, the films and the grave: `00_move_side_zone`,
+// which slides the cover aside, clear of all that lay under it, and shows the zones of
+// every piece there), the ways from room 02 to rooms 04 to 06 and from
 // room 03 to room 07 with the exits back, the room lights that the camera manager switches,
 // the dialog rooms' cameras and backdrops, and the basics of every room from 01 to 10 and
 // 25 to 31.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,53 @@
 namespace {
 
 constexpr int kLoc = 4;
+// The width of "00_box.mesh" at scale 1.
+constexpr float kBoxWidth = 100;
+// How far a cover over a single piece slides; a wider one goes as much farther as it is wider.
+constexpr float kCoverSlide = 60;
+
+// The side that a cover slides to.
+enum class Aside { Left, Right };
 
 // The pieces of a room across its view at height z.
 void pieces(std::vector<Row>& rows, int room, const std::vector<const char*>& names, float z) {
   addPieces(rows, kLoc, room, roomX(room), names, z);
 }
-void cover(std::vector<Row>& rows, int room, const char* name, const std::vector<const char*>& under) {
-  addCover(rows, kLoc, room, name, under, roomX(room));
+// The pick zone `zone` of a piece that a cover lies over; the pieces' rows come before their
+// covers'.
+const Row& coveredZone(const std::vector<Row>& rows, const std::string& zone) {
+  for (const Row& r : rows)
+    if (zone == r.object) return r;
+  throw std::runtime_error("location 4: a cover lies over \"" + zone + "\", which is no row before it");
+}
+// A cover "04_RR_name" over the pieces `under` of its room (one at least, all at one height):
+// a box that reaches from the first of them to the last, and its zone "04_RR_az_name" in
+// front of their zones, which slides the box aside, hides itself and shows their zones.
+void cover(std::vector<Row>& rows, int room, const char* name, const std::vector<const char*>& under,
+           Aside aside = Aside::Right) {
+  const std::string prefix = twoDigits(kLoc) + "_" + twoDigits(room) + "_";
+  const std::string object = prefix + name;
+  const Pose first = coveredZone(rows, prefix + "az_" + under.front()).pose;
+  float left = first.x, right = first.x;
+  std::string opened;
+  int n = 0;
+  for (const char* piece : under) {
+    const std::string zone = prefix + "az_" + piece;
+    const float x = coveredZone(rows, zone).pose.x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    opened += "open_obj_" + twoDigits(n++) + "_name=" + zone + ";";
+  }
+  const float middle = (left + right) / 2;
+  const float wider = (right - left) / kBoxWidth;
+  const long way = std::lround(kCoverSlide + right - left);
+  const std::string slide = std::to_string(aside == Aside::Left ? -way : way);
+  rows.push_back({keep(object), In::Dyn, room, "", "00_box.mesh", nullptr, nullptr, "",
+                  box(middle, 150, first.z, 0.3f + wider, 0.1f, 0.3f)});
+  rows.push_back({keep(prefix + "az_" + name), In::Dyn, room, "", "00_box.mesh", nullptr, "00_move_side_zone.sc",
+                  keep("cur_cam=1;no_hide=0;time=1;" + opened + "move_parts_num=1;move_obj_00=" + object +
+                       ";move_obj_00_x=" + slide + ";start_obj_00=0;end_obj_00=1"),
+                  box(middle, -60, first.z, 0.45f + wider, 0.45f, 0.45f)});
 }
 
 Part world() {
@@ -40,7 +84,8 @@
   pieces(rows, 5, {"chip_02", "chip_03", "cond_04", "cond_05", "cond_06"}, 40);
   pieces(rows, 5, {"bat_05", "cb_04", "lamp_01"}, 130);
   cover(rows, 5, "helmet", {"cond_04"});
-  cover(rows, 5, "rug", {"chip_02", "chip_03"});
+  // To the left: on the right the rug would come to lie in front of the helmet.
+  cover(rows, 5, "rug", {"chip_02", "chip_03"}, Aside::Left);
   // Room 06: parts, four bats, boxes, a bulb, a piece of the ladder and the frame; the
   // script over a part.
   pieces(rows, 6, {"chip_04", "chip_05", "cond_07", "cond_08", "frame", "ladder_01"}, 40);
